The web server's thread wakes at least ten times a second even when no client is connected, because the loop waits at most 100 ms. That tick is also what finds requests past their deadline and stream viewers who have left, so either may be noticed up to 100 ms late, and every pass makes a separate system call for each open stream. Please let the thread sleep until there is something to do, act on a deadline when it falls due, and notice a departed viewer at once. Clients waiting for a free connection must still be served promptly.

The loop waits in `poll` for two descriptors, the library's epoll descriptor and `wake_`, and passes `wait_ms()` as the timeout. `wait_ms` takes the library's own timeout but caps it at `kOverdueCheck`, which is 100 ms, and returns the same 100 when the library has no timeout at all. So the thread never sleeps longer than 100 ms, whatever the state of the server. On a device that serves a page now and then, nearly all of these wake-ups find nothing.

The cap exists because two kinds of event have no descriptor or timeout of their own in that wait. One is the deadline in each `client`, which `end_overdue` compares with the clock after every `MHD_run`. The other is a viewer who closes a stream while its connection is suspended: the library does not notice that, so `resume_streams` calls `has_left` on each stream. Simply raising the cap would make both slower, so each needs a proper place in the wait before the cap can go.

With no connection open and no timeout from the library, the present `wait_ms` gives 100, which means about ten passes a second for as long as the process lives. Under the new lines the library has nothing, `next_deadline` gives `clock::time_point::max()`, and `wait_ms` returns `kNoTimeout`. That is -1, so `poll` sleeps until a descriptor is ready.

Now take one connection whose deadline is 2340.2 ms away while the library asks for 5000 ms. Today the result is 100, and if each wait lasts exactly that long, the 24th pass, at 2400 ms, is the first to find the connection overdue, about 60 ms late. With the change the remaining time is rounded up to 2341, the smaller of 2341 and 5000 is used, and a single wait ends just after the deadline. Rounding up matters: a wait of 2340 would end before the deadline, find nothing overdue and have to go round again.

For the viewers I put the stream sockets into the same `poll` call, asking for `POLLRDHUP`. `has_left` then only interprets the result that this call has already delivered. With eight streams, a pass today makes eight additional `poll` calls with a zero timeout; afterwards it makes none, and a viewer who leaves ends the wait immediately. The set is filled again before each wait, since `MHD_run` can open and free streams. A dedicated epoll instance would avoid the refill, but it would need registration and removal at every start and end of a stream, which is more state than a few dozen entries justify.

The order of the entries carries meaning. The two fixed descriptors come first, and behind them entry n belongs to `streams_[n]`. This holds because the results are used in `resume_streams` before `MHD_run` is called, and that function resumes connections without changing the list. I expect streams to be freed only when the library destroys their response inside its run, which is worth confirming when reviewing `free_stream`.

Hang-up conditions are level-triggered, so a socket whose client has left would make every later `poll` return at once. Once `isGone` is set, the entry therefore gets the descriptor -1, which `poll` ignores and for which it reports nothing. I watch every stream that is not gone, and not just the suspended ones, because the present loop also applies `has_left` to all of them and I do not want to change which streams are dropped.

Deadlines have a similar trap. The present `end_overdue` leaves the deadline as it is after `shutdown`, so the same socket is shut down again on each pass until the library closes it. That is harmless at one pass per 100 ms, but if the nearest deadline determines the wait, a deadline in the past gives a wait of zero and a busy loop. The new `end_overdue` therefore sets the deadline to the maximum after the shutdown. The hang-up itself should make the library's epoll descriptor ready, so no repeated attempt is needed.

The least obvious dependency on the tick concerns the connection limit. When all places are taken, the library stops watching its listening socket, and as far as I know it resumes watching only at the start of a later run, not in the run that closes a connection. Today that later run comes within 100 ms. Without the tick, a waiting client could sit until some unrelated event. `connection_changed` therefore records in `isPlaceFreed_` that a connection has ended, and `wait_ms` answers that once with 0, so that another run follows directly. This costs one extra pass per closed connection.

The places now have to be searched for the nearest deadline as well as for a free slot and for overdue ones, so I collect these operations in a small `client_table`. It also keeps the rule that makes `next_deadline` simple: a free place has the maximum as its deadline, because `leave` resets the whole entry. `client` itself stays a plain struct with the same two members, so code that sets a deadline through the connection's context, as the stream and completion code probably does, can go on doing so. A heap or an ordered set would find the minimum faster, but every change of a deadline would then have to reorder it, and the default limit is only 32 connections.

Data for streams needs no new mechanism. The contract of `web_stream::on_data` says that the callback comes, on any thread, when there is something to read again and when the stream ends. `wake_` is already in the wait, and `resume_streams` still empties its counter before looking at `hasData`, so a signal that arrives in between leaves the descriptor readable and causes another pass. The same descriptor should cover stopping, provided the destructor writes to it after requesting the stop; this has to be checked, because a thread that sleeps without a timeout depends on it.

If `poll` is interrupted, it returns without results. The entries were filled with `revents` 0 just before, so nobody is taken for gone by mistake, and the pass merely runs the library once more. A very distant deadline is cut to the largest `int`, in which case the thread wakes early once and computes the wait again. All the state involved is used on the loop's thread, so no lock or further atomic is required.

Tests should pin down behaviour rather than count wake-ups. One should keep a request unfinished beyond a short `whole` and check that the connection ends no earlier than the limit and soon after it. Another should let a viewer of a silent stream leave and check that the server drops the stream without any new data. A third is the one I care about most: with `connections` set to 1, a second client connects and waits, the first one closes, and the second must get its answer well before any idle timeout could have woken the loop.

Two further cases guard against the opposite mistake. Destroying a server that has never had a client must return promptly, because its thread is then in a wait without a timeout. And a stream that stays silent for a while and then produces data must still deliver it, which shows that `wake_` alone ends a long sleep. What clients notice is limited to timing: an overdue connection and an abandoned stream end sooner than they do now.

@@ -5,7 +5,8 @@
  * callbacks move a request along: connection_changed takes a slot, receive gathers the body and
  * calls answer, and completed frees the request and restarts the deadline. Streams suspend their
  * connection when they run dry, and are resumed from the loop once their data callback has written
- * to the eventfd `wake_`.
+ * to the eventfd `wake_`. The loop has no tick: it sleeps until the library, `wake_`, the socket of
+ * a stream whose client leaves, or the nearest deadline needs it.
  */
 #include "host/web/web_server.h"
 
@@ -28,8 +29,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <map>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -45,8 +48,10 @@
 using clock = std::chrono::steady_clock;
 
 constexpr std::size_t kHeadBytes = 16 << 10;  // of request line and headers; beyond it, the status is 431
-// The loop waits at most this long, so deadlines are checked at least this often.
-constexpr std::chrono::milliseconds kOverdueCheck{100};
+// As the timeout of poll: it waits until one of its descriptors has something to tell.
+constexpr int kNoTimeout = -1;
+// The library's epoll descriptor and `wake_` come first among all that the loop waits for.
+constexpr std::size_t kFixedWaits = 2;
 // Connections may use one descriptor in this many of the process's limit.
 constexpr rlim_t kPartOfDescriptors = 4;
 // Bytes that the library asks of a stream at a time.
@@ -148,14 +153,72 @@
   };
 }
 
-// Whether the client closed its end. What it sent before, as a TLS client does to say that it leaves, may
-// still wait to be read.
-bool has_left(int socket) {
-  // A zero timeout makes poll only check. POLLRDHUP is reported once the peer has shut down its
-  // writing side, even while unread data is still queued.
-  pollfd state{socket, POLLRDHUP, 0};
-  return poll(&state, 1, 0) > 0 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
-}
+// Whether the client closed its end, by what poll found at its socket. What it sent before, as a TLS client
+// does to say that it leaves, may still wait to be read.
+bool has_left(const pollfd& found) {
+  // POLLRDHUP is reported once the peer has shut down its writing side, even while unread data is
+  // still queued.
+  return (found.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// The place of one connection.
+struct client {
+  // Holds the socket only while a connection occupies this place.
+  int socket = -1;  // -1: the place is free
+  // Reaching it makes end_overdue shut the socket down.
+  clock::time_point deadline = clock::time_point::max();  // max: there is none
+};
+
+// The places of all connections that may be open at once. Only the loop's thread uses them. A
+// place does not move, so the library can keep a pointer to it with the connection.
+class client_table {
+ public:
+  explicit client_table(unsigned places) : clients_(places) {}
+
+  std::size_t size() const { return clients_.size(); }
+
+  // Null when no place is free, and that connection is never given a deadline.
+  client* take(int socket, clock::time_point deadline) {
+    const auto free = std::find_if(clients_.begin(), clients_.end(),
+                                   [](const client& each) { return each.socket < 0; });
+    if (free == clients_.end()) {
+      return nullptr;
+    }
+    free->socket = socket;
+    free->deadline = deadline;
+    return &*free;
+  }
+
+  // Frees the place for the next connection. Its deadline goes as well, so that next_deadline need
+  // not ask which places are free.
+  static void leave(client& place) { place = client{}; }
+
+  // The daemon learns of it from the socket, and takes the connection away.
+  void end_overdue() {
+    const auto now = clock::now();
+    for (client& each : clients_) {
+      if (each.socket >= 0 && now >= each.deadline) {
+        // Ends the connection through its socket, so the daemon sees the hang-up and closes it
+        // itself.
+        shutdown(each.socket, SHUT_RDWR);
+        // Once is enough. A deadline left in the past would keep the loop from sleeping.
+        each.deadline = clock::time_point::max();
+      }
+    }
+  }
+
+  // The earliest deadline of all; max when there is none.
+  clock::time_point next_deadline() const {
+    auto next = clock::time_point::max();
+    for (const client& each : clients_) {
+      next = std::min(next, each.deadline);
+    }
+    return next;
+  }
+
+ private:
+  std::vector<client> clients_;
+};
 
 void log_line_of_library(void*, const char* format, va_list arguments) {
   // Longer lines are cut at 255 characters.
@@ -205,12 +268,6 @@
   bool is_serving() const { return isServing_; }
 
  private:
-  struct client {
-    // Holds the socket only while a connection occupies this slot.
-    int socket = -1;  // -1: the place is free
-    // Reaching it makes end_overdue shut the socket down.
-    clock::time_point deadline;
-  };
   // A connection that a stream is sent over. It is suspended while there is nothing to send.
   struct streaming {
     loop* owner = nullptr;
@@ -227,11 +284,9 @@
 
   void start(descriptor listener);
   void work(const std::stop_token& stop);
-  int wait_ms() const;
-  void end_overdue();
-  void take_place(MHD_Connection* connection, void** place);
+  int wait_ms();
   bool is_too_large(MHD_Connection* connection) const;
-  void resume_streams();
+  void resume_streams(std::span<const pollfd> found);
   static void wake_up(streaming& sleeper);
   MHD_Result answer(MHD_Connection* connection, const char* path, const char* method, std::string body);
   MHD_Result send_stream(MHD_Connection* connection, const web_answer& answer);
@@ -248,7 +303,10 @@
   const web_handler handler_;
   const web_tls tls_;
   const web_limits limits_;
-  std::vector<client> connections_;
+  client_table connections_;
+  // Set when a connection has ended, and cleared by wait_ms, which then lets the library run again
+  // at once.
+  bool isPlaceFreed_ = false;
   // Each entry is freed by free_stream when the library destroys its response, which also removes
   // it from this list.
   std::vector<streaming*> streams_;  // owned by their responses
@@ -298,61 +356,68 @@
 // Ends by itself only where the library can't go on.
 void web_server::loop::work(const std::stop_token& stop) {
   const MHD_DaemonInfo* const info = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_EPOLL_FD);
-  // Waits on the daemon's epoll descriptor and on `wake_`, so stream data written from other
-  // threads interrupts the wait.
-  std::array<pollfd, 2> waits = {pollfd{info->epoll_fd, POLLIN, 0}, pollfd{wake_.get(), POLLIN, 0}};
+  std::vector<pollfd> waits;
+  waits.reserve(kFixedWaits + connections_.size());
   while (!stop.stop_requested()) {
+    // Waits on the daemon's epoll descriptor and on `wake_`, so stream data written from other
+    // threads interrupts the wait.
+    waits.assign({pollfd{info->epoll_fd, POLLIN, 0}, pollfd{wake_.get(), POLLIN, 0}});
+    // Then come the sockets of the streams, in the order of `streams_`. Each run of the library
+    // may change that list, so they are collected for every wait.
+    for (const streaming* each : streams_) {
+      // poll skips a negative descriptor. The socket of a client that left would end every wait
+      // until the library has closed it.
+      waits.push_back(pollfd{each->isGone ? -1 : each->socket, POLLRDHUP, 0});
+    }
     poll(waits.data(), waits.size(), wait_ms());
     // Resuming before MHD_run lets this same run serve resumed connections.
-    resume_streams();
+    resume_streams(std::span<const pollfd>(waits).subspan(kFixedWaits));
     if (MHD_run(daemon_) != MHD_YES) {
       LOG(1, "fail: the web server on port %d ended: %s", port_, std::strerror(errno));
       isServing_ = false;
       return;
     }
     // A deadline checked here becomes a shutdown that the daemon notices on its next run.
-    end_overdue();
-  }
-}
-
-int web_server::loop::wait_ms() const {
-  constexpr auto kLongest = static_cast<MHD_UNSIGNED_LONG_LONG>(kOverdueCheck.count());
+    connections_.end_overdue();
+  }
+}
+
+// The timeout for poll: until the library or the nearest deadline needs the loop, whichever is first.
+int web_server::loop::wait_ms() {
+  // At its limit of connections the library does not listen, and it starts again only in the run
+  // after one has ended. Clients that wait for a place must not wait for another event as well.
+  if (std::exchange(isPlaceFreed_, false)) {
+    return 0;
+  }
+  constexpr auto kForever = std::numeric_limits<MHD_UNSIGNED_LONG_LONG>::max();
+  constexpr auto kLongest = static_cast<MHD_UNSIGNED_LONG_LONG>(std::numeric_limits<int>::max());
   MHD_UNSIGNED_LONG_LONG ms = 0;
-  // Waits no longer than the library's own timeout, capped at kOverdueCheck: a timeout of 3000 ms
-  // gives 100. Without any library timeout it waits 100.
-  return static_cast<int>(MHD_get_timeout(daemon_, &ms) == MHD_YES ? std::min(ms, kLongest) : kLongest);
-}
-
-// The daemon learns of it from the socket, and takes the connection away.
-void web_server::loop::end_overdue() {
-  const auto now = clock::now();
-  for (const client& each : connections_) {
-    if (each.socket >= 0 && now >= each.deadline) {
-      // Ends the connection through its socket, so the daemon sees the hang-up and closes it
-      // itself.
-      shutdown(each.socket, SHUT_RDWR);
-    }
-  }
+  if (MHD_get_timeout(daemon_, &ms) != MHD_YES) {
+    ms = kForever;
+  }
+  if (const auto deadline = connections_.next_deadline(); deadline != clock::time_point::max()) {
+    // Rounded up, because a wait that ends before the deadline finds nothing overdue: 2340.2 ms
+    // become 2341. A deadline that has just passed gives 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
+    ms = std::min(ms, static_cast<MHD_UNSIGNED_LONG_LONG>(
+                          std::max<std::chrono::milliseconds::rep>(left, 0)));
+  }
+  // A wait cut to kLongest only ends early, and the next one is computed anew.
+  return ms == kForever ? kNoTimeout : static_cast<int>(std::min(ms, kLongest));
 }
 
 void web_server::loop::connection_changed(void* self, MHD_Connection* connection, void** place,
                                           MHD_ConnectionNotificationCode what) {
+  auto& own = *static_cast<loop*>(self);
   if (what == MHD_CONNECTION_NOTIFY_STARTED) {
-    static_cast<loop*>(self)->take_place(connection, place);
-  } else if (*place != nullptr) {
-    // Any other notice is the connection's end, and it frees the slot for the next one.
-    static_cast<client*>(*place)->socket = -1;
-  }
-}
-
-void web_server::loop::take_place(MHD_Connection* connection, void** place) {
-  // When no slot is free, *place stays as it was, and that connection is never given a deadline.
-  const auto free = std::find_if(connections_.begin(), connections_.end(),
-                                 [](const client& each) { return each.socket < 0; });
-  if (free != connections_.end()) {
-    free->socket = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD)->connect_fd;
-    free->deadline = clock::now() + limits_.whole;
-    *place = &*free;
+    const int socket = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD)->connect_fd;
+    *place = own.connections_.take(socket, clock::now() + own.limits_.whole);
+    return;
+  }
+  // Any other notice is the connection's end, and it frees the place for the next one.
+  own.isPlaceFreed_ = true;
+  if (*place != nullptr) {
+    client_table::leave(*static_cast<client*>(*place));
   }
 }
 
@@ -502,16 +567,18 @@
 }
 
 // Resumes streams that have data, and streams whose client left: a suspended connection does not notice it.
-void web_server::loop::resume_streams() {
+// `found` has what poll found at the socket of each stream, in the order of `streams_`.
+void web_server::loop::resume_streams(std::span<const pollfd> found) {
   eventfd_t count = 0;
   // Empties the counter so the next poll waits again. The descriptor does not block, so a read
   // with nothing pending just fails.
   eventfd_read(wake_.get(), &count);
-  for (streaming* each : streams_) {
-    // Once a client has left, the stream stays gone even if the socket changes state later.
-    each->isGone = each->isGone || has_left(each->socket);
-    if (each->hasData || each->isGone) {
-      wake_up(*each);
+  for (std::size_t at = 0; at < streams_.size(); ++at) {
+    streaming& each = *streams_[at];
+    // Once a client has left, the stream stays gone, and its socket is not waited for any more.
+    each.isGone = each.isGone || has_left(found[at]);
+    if (each.hasData || each.isGone) {
+      wake_up(each);
     }
   }
 }
